`drawImage` promises that NaN or infinite script values make the whole call draw nothing, but this does not hold for the source part. A part with an infinite width or height is cut down to the image first, so it looks finite afterwards and the image is drawn anyway. Any non-finite number in the part or the destination should make the call draw nothing. Please rework the preparation of image drawing accordingly, and let `drawImage` and `putImageData` share the same steps, so that the rule holds in one place. Calls with finite numbers must draw as they do today.

The comment in `drawImage` says that NaN or infinite script values make the whole call draw nothing, and the check beneath it calls `isFinite` on `part` and `destination`. For the destination that works, because the destination arrives there as the script gave it, apart from normalization. The part is different: by the time it reaches the check, `imageDrawing` has already passed it through `intersection`. The check therefore sees the clipped part and not the numbers from the script.

Clipping is exactly the operation that can make an infinity disappear. `intersection` computes the right edge as the smaller of `a.x + a.width` and `b.x + b.width`, and the bottom edge in the same way. If the part's width is infinite, its right edge is infinite, and the image's right edge wins. The result is an ordinary finite rectangle, and nothing in it shows that the request made no sense.

Take an image of 10 by 10 pixels and the eight values 0, 0, Infinity, 10, 0, 0, 10, 10. Normalization should leave the part at {0, 0, Infinity, 10}, since its sizes are already non-negative. Under the present lines `right` is min(Infinity, 10), which is 10, and `bottom` is 10 as well. The part becomes {0, 0, 10, 10}, the check passes, and the whole image is drawn at the destination.

An infinite position can slip through as well. With a part of -Infinity, 0, 20, 10, `left` is max(-Infinity, 0), which is 0, and `right` is min(-Infinity, 10), which is -Infinity. By the comment in `intersection` the width is then clamped to 0, so the part is {0, 0, 0, 10}. All four numbers are finite, and `m_context->drawImage` is called with an empty part. That probably paints nothing in the usual case, but the call should have ended earlier.

NaN does not have this problem in practice. `std::max` and `std::min` return their first argument when a comparison with NaN is false, and the part is the first argument in these calls. A NaN therefore survives the clipping and the later check catches it. That explains why the fault is easy to miss: the comment is true for NaN and for the destination, and wrong only for some infinities in the part.

The cause is the order of the steps, so I want to fix the order. A request should first be read and normalized, then checked, and clipped only once it is known to be finite. The smallest repair would be an extra `isFinite` test inside `imageDrawing`, before its call to `intersection`. But that function returns a plain `ImageDrawing`, so it would need a way to say that there is nothing to draw, and the caller would still repeat its own check.

Instead I split the work in two. `requestedDrawing` picks the call form and returns the part and the destination as the script asked for them, normalized but not clipped. `drawable` takes such a request and the rectangle of the whole image. It returns `std::nullopt` when a number is not finite, and otherwise the same drawing with its part clipped. With the check and the clipping next to each other in one short function, their order is hard to break by accident.

I considered making `intersection` itself carry infinities through to its result. That would turn a simple geometric operation into one with a hidden second meaning, and the intersection of an unbounded rectangle with a bounded one really is bounded. It is the policy of `drawImage` that rejects such a request. So `intersection` keeps its arithmetic, and only its comment changes, to say that it expects finite rectangles and why.

`putImageData` belongs to the same work because it makes the same kind of drawing. It builds a whole rectangle, anchors at `y + height` and draws the picture at its own size, which repeats by hand what `drawImage` does with its destination. If it describes its drawing as an `ImageDrawing` and passes it through `drawable`, both methods follow one rule. The anchor and the rectangle relative to it move into two small members, `anchor` and `area`, so this calculation exists once too.

For `putImageData` I expect no visible difference. Its part is the whole picture, and clipping that against itself gives the same rectangle. Its destination is {x, y, width, height}, so `anchor` yields (x, y + height) as now, and `area` yields {0, 0, width, height}, which equals the rectangle used today. `drawUpright` already refuses an origin that is not finite, so a NaN position drew nothing before and still draws nothing, only one step earlier.

Finite calls to `drawImage` have to stay exactly as they are. With the same 10 by 10 image, a part of -5, 0, 20, 10 and a destination of 10, 20, 30, 40, the present lines clip the part to {0, 0, 10, 10}, anchor at (10, 60) and draw into {0, 0, 30, 40}. Under the new lines the request is finite, `drawable` produces the same clipped part, and `anchor` and `area` give the same two values. The remainder still fills the whole destination, which is the documented behaviour.

For the two failing examples, the new lines give the promised result. The part {0, 0, Infinity, 10} is checked before anything is cut, `drawable` returns nothing, and `drawImage` returns without touching the context. The part that starts at -Infinity ends in the same place. Very large but finite parts, such as a width of 1e300, still pass the check and are clipped to the image as before, because only infinities and NaN are rejected.

The order in which script values are read should not move, because converting a value can run script code. `drawImage` still returns before reading any argument when there is no context or image, and `requestedDrawing` still reads the part before the destination and tests index 7 before index 3. The image's rectangle now comes in from the caller through `atOrigin`, so `graphics::Size` is no longer named in the helpers and its using declaration can go.

A test should draw a coloured image onto an empty canvas with an infinite part width, then with an infinite part height, then with a part starting at -Infinity, and expect the canvas to stay transparent each time. It should also repeat one part that overlaps the image's edge with finite numbers and expect the full destination to be filled, so that the clipping is pinned down as well. I still have to check that no present test relies on an infinite part being drawn; the comment in `drawImage` makes that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Implements Canvas's image and image-data operations, and its gradient and pattern factories.
  * drawImage turns up to eight loose script arguments into a source part of the image and a
- * destination rectangle. It normalizes both, clips the part to the image, skips drawing when any
- * edge is not finite, and draws through drawUpright, anchored at the destination's lower edge.
- * putImageData draws the same way, using the whole picture. Methods that need m_context draw
- * nothing, or return empty image data, when it is absent.
+ * destination rectangle, both normalized. A drawing with a number that is not finite is skipped.
+ * Otherwise the part is clipped to the image and drawn through drawUpright, anchored at the
+ * destination's lower edge. putImageData takes the same steps with the whole picture. Methods that
+ * need m_context draw nothing, or return empty image data, when it is absent.
  */
 #include "canvas/Canvas.h"
 #include "script/PointObject.h"
@@ -18,7 +18,6 @@
 
 using graphics::FloatRect;
 using graphics::Point;
-using graphics::Size;
 
 namespace {
 
@@ -51,31 +50,54 @@
 
 FloatRect intersection(FloatRect const& a, FloatRect const& b)
 {
-    // Expects non-negative sizes. When the rectangles do not meet, the width or height is clamped
-    // to 0 rather than going negative. For example, the part {-5, 0, 20, 10} against the image {0,
-    // 0, 10, 10} gives {0, 0, 10, 10}.
+    // Expects finite numbers and non-negative sizes. An infinite width would go unnoticed, because
+    // the other rectangle's edge takes its place. When the rectangles do not meet, the width or
+    // height is clamped to 0 rather than going negative. For example, the part {-5, 0, 20, 10}
+    // against the image {0, 0, 10, 10} gives {0, 0, 10, 10}.
     auto const left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     auto const right = std::min(a.x + a.width, b.x + b.width);
     auto const bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 
+// A rectangle of this size with its corner at 0,0.
+FloatRect atOrigin(double width, double height)
+{
+    return {0, 0, width, height};
+}
+
+// One picture to draw, for drawImage and putImageData alike.
 struct ImageDrawing {
     FloatRect part; ///< pixels of the image
     FloatRect destination; ///< user space, y downwards
+
+    // The origin for drawUpright: the destination's lower edge in y-down user space. For example,
+    // the destination {10, 20, 30, 40} anchors at (10, 60).
+    Point anchor() const { return {destination.x, destination.y + destination.height}; }
+    // The destination relative to the anchor, y upwards: {0, 0, 30, 40} in the same example.
+    FloatRect area() const { return atOrigin(destination.width, destination.height); }
 };
 
-// Picks the call form from the trailing arguments, testing the longest form first. With index 7
-// defined, four values name a source part and four the destination. With index 3 defined, the four
-// values are the destination and the whole image is drawn. Otherwise only a position is given, and
-// the image keeps its pixel size.
-ImageDrawing imageDrawing(Size imageSize, Canvas::ImageArguments const& a)
+// Turns a normalized request into what is drawn: nothing when one of its numbers is not finite,
+// otherwise the request with its part clipped to the whole image. The check has to come first,
+// because clipping can make an infinite part finite.
+std::optional<ImageDrawing> drawable(ImageDrawing const& request, FloatRect const& whole)
 {
-    FloatRect const whole {0, 0, static_cast<double>(imageSize.width), static_cast<double>(imageSize.height)};
+    if (!isFinite(request.part) || !isFinite(request.destination))
+        return std::nullopt;
+    return ImageDrawing {intersection(request.part, whole), request.destination};
+}
+
+// Reads what the script asks for, normalized but neither checked nor clipped. Picks the call form
+// from the trailing arguments, testing the longest form first. With index 7 defined, four values
+// name a source part and four the destination. With index 3 defined, the four values are the
+// destination and the whole image is drawn. Otherwise only a position is given, and the image keeps
+// its pixel size.
+ImageDrawing requestedDrawing(FloatRect const& whole, Canvas::ImageArguments const& a)
+{
     if (!a[kLastOfPart].isUndefined()) {
-        // The part is normalized before clipping, because intersection assumes non-negative sizes.
         auto const part = normalized(floatRect(a[0], a[1], a[2], a[3]));
-        return {intersection(part, whole), normalized(floatRect(a[4], a[5], a[6], a[7]))};
+        return {part, normalized(floatRect(a[4], a[5], a[6], a[7]))};
     }
     if (!a[kLastOfSize].isUndefined())
         return {whole, normalized(floatRect(a[0], a[1], a[2], a[3]))};
@@ -92,16 +114,12 @@
     auto const pixels = m_context && image ? image->imageRef() : std::nullopt;
     if (!pixels)
         return;
-    auto const [part, destination] = imageDrawing(pixels->size(), arguments);
-    // NaN or infinite script values make the whole call draw nothing.
-    if (!isFinite(part) || !isFinite(destination))
+    auto const whole = atOrigin(pixels->size().width, pixels->size().height);
+    auto const drawing = drawable(requestedDrawing(whole, arguments), whole);
+    // NaN or infinite script values, in the part or the destination, make the whole call draw nothing.
+    if (!drawing)
         return;
-    // The anchor is the destination's lower edge in y-down user space. Inside the block, the image
-    // fills a rectangle of the destination's size at 0,0. For example, the destination {10, 20,
-    // 30, 40} anchors at (10, 60) and draws into {0, 0, 30, 40}.
-    drawUpright({destination.x, destination.y + destination.height}, [&] {
-        m_context->drawImage(*pixels, part, {0, 0, destination.width, destination.height});
-    });
+    drawUpright(drawing->anchor(), [&] { m_context->drawImage(*pixels, drawing->part, drawing->area()); });
 }
 
 std::shared_ptr<ImageData> Canvas::createImageData(js::Value const& widthOrData, std::uint32_t height) const
@@ -130,11 +148,13 @@
     auto const picture = m_context && data ? data->createImage() : std::nullopt;
     if (!picture)
         return;
-    auto const width = static_cast<double>(data->width()), height = static_cast<double>(data->height());
-    FloatRect const whole {0, 0, width, height};
-    // The picture is drawn at its own size, with part and destination both the whole picture, and
-    // anchored at y + height as drawImage is.
-    drawUpright({x, y + height}, [&] { m_context->drawImage(*picture, whole, whole); });
+    auto const whole = atOrigin(data->width(), data->height());
+    // The part is the whole picture, and the destination has the picture's own size. A position
+    // that is not finite draws nothing, as in drawImage.
+    auto const drawing = drawable({whole, {x, y, whole.width, whole.height}}, whole);
+    if (!drawing)
+        return;
+    drawUpright(drawing->anchor(), [&] { m_context->drawImage(*picture, drawing->part, drawing->area()); });
 }
 
 // This factory and the two below need no context, so they work even when m_context is absent.
